The IN-list table tests read a list back through an IN condition just for integers, although keys also hold texts and dates. Please cover text lists, date lists whose time of day matters, and one key holding values of different types. Add the awkward single values as well: zero, a date without time, a text that reads as a number, a text with a quote, and a false Boolean among the refusals. A refused value should leave an already filled list and an open transaction usable. Clearing a filled key should spare another session's list. Production behaviour stays as it is.

InsereClausulaIn stores a value in one of three columns according to its type: numbers go to NUMERO, dates to DATA and texts to CARACTER. Null, Booleans and blobs raise "Tipo de dado inválido!" before the database is touched. The table exists so that SQL on the same session can say IN (SELECT column ... WHERE chave = n). The tests should therefore show that a list works as a condition, as well as that a value lands in a column.

The list test comes closest to that use, but it fills key 99 with the integers 1, 4 and 7 and key 98 with 2, and its query reads candidates from generate_series(1, 9). A fault that affected just texts or dates in a condition would pass through it unnoticed. The gap lies in the tests, and I have no reason to think the routines are wrong, so I expect every new check to pass as the program stands.

Each list has to be cleared and then filled value by value, and the present test writes that out with two LimpaClausulaIn calls, a loop and a single insert. Several more lists would repeat this pattern. I put it in a fixture method, Preenche, which takes the key and a vector of Variant. Variant converts implicitly from int, const char * and DateTime, so a call such as Preenche(99, {1, 4, 7}) stays short and a mixed list needs no extra syntax. I also give the return type of Linhas the name Tabela, because the expected rows of several tests are written out in full.

The table of single values gets the cases where a type decision could go wrong. Zero is a number that a truth test would mistake for nothing, and it must give "0" in the first column. The date-and-time case is joined by a date alone, which must read back as 2024-03-09 00:00:00, because Linhas formats the time as well.

The text "007" is the more telling example. The existing text case "ORBEQ" cannot be taken for a number, so it says nothing about conversion. With "007", a routine that tried to read texts as numbers would put 7 in NUMERO, whereas the expected row is two empty columns followed by "007". A text with a single quote, D'AGUA, pins down that the value arrives as it was given. The parameters of this layer are bound and not formatted into the SQL, so it should arrive unchanged.

For text lists, I fill key 95 with "AB" and "C" and offer the candidates A, AB and C. The result must be "AB,C", so A is rejected even though it is a prefix of a stored value. I cast caracter to text inside the subquery, because the column may well have a compatibility type and the comparison should not depend on that.

For dates, the time of day matters. Key 94 holds 9 March 2024 without a time and 10 March at 12:00, while the candidates run from midnight on the 9th to noon on the 10th in steps of 12 hours. That gives four candidates, and just the first and the last may be selected. If the insert dropped the time, the second value would match midnight on the 10th and the expected text would differ. Both values are whole or half days, so the fractional day number in DateTime represents them exactly and rounding cannot disturb the comparison.

The mixed list puts 7, the text "4" and a date under key 96. I check the three rows in insert order first, then use numero as a condition against the numbers 1 to 9. The other two rows have NULL in numero, and an IN test against 7 and NULLs is true for 7 and unknown for the rest, so the query returns "7". If the text "4" went to the numeric column, the result would be "4,7". Clearing the key must then remove all three rows, whichever column each one uses.

The refusals need two additions. The case table has a true Boolean but no false one, and false is the value most easily confused with zero, so it joins the table and gets the same message check as the others. Those cases also run on key 320, which is cleared just beforehand, so they say nothing about a list that already has contents.

A separate test covers that situation. It stores 1 under key 321, opens a transaction on the library's session, and tries Null, a Boolean and a blob. Each must throw, and the transaction must still be open. Then 2 is inserted and the transaction is committed, after which the key holds 1 and 2. This gives "before the database is touched" a visible consequence: a statement that failed on the server would leave the transaction aborted, and the following insert would fail. I store the first value before the transaction starts, so the check on the open transaction concerns the refusals alone.

The isolation test ends with this session seeing its own 6 under key 97 while the other session sees its 5. I carry on from there by clearing the key again, now that both sessions have a row under it. This session's list must be empty, and the other connection must still read "5". That is the case in which a clear by key alone would do damage while the caller's own list looks right.

I considered adding integers beyond the exact range of a double and checking that a rollback undoes a list. The first depends on exactly how the number is bound, and the second on how the routines behave inside a transaction. Both would have to be checked in the routines first, so I leave them out rather than assert something I only suppose. The new tests use keys 94, 95, 96 and 321, which keeps them apart from the keys 97, 98, 99 and 320 in the neighbouring tests, and Preenche clears each key before filling it.

@@ -15,11 +15,20 @@
 class ClausulaInTest : public testing::Test {
 protected:
     // The session's rows of a key, as numero|data|caracter texts ("" for NULL), in insert order.
-    std::vector<std::vector<std::string>> Linhas(int chave)
+    using Tabela = std::vector<std::vector<std::string>>;
+    Tabela Linhas(int chave)
     {
         return sessao.Conexao().Rows("SELECT numero, to_char(data, 'YYYY-MM-DD HH24:MI:SS'), "
                                      "caracter FROM orbeq.clausula_in WHERE chave = " +
                                      std::to_string(chave) + " ORDER BY ctid");
+    }
+
+    // Makes the values the whole list of a key, inserted one by one.
+    void Preenche(int chave, const std::vector<Variant> &valores)
+    {
+        LimpaClausulaIn(chave);
+        for (const auto &valor : valores)
+            InsereClausulaIn(chave, valor);
     }
 
     vex::test::SessaoDaBiblioteca sessao{"ROTINAS_CLAUSULA"};
@@ -39,12 +48,18 @@
         {"integer", Variant(42), {"42", "", ""}},
         {"64-bit integer", Variant(5000000000LL), {"5000000000", "", ""}},
         {"negative", Variant(-3), {"-3", "", ""}},
+        {"zero", Variant(0), {"0", "", ""}},
         {"float", Variant(2.5), {"2.5", "", ""}},
         {"exact decimal", Variant(Decimal::Parse("1234.5678")), {"1234.5678", "", ""}},
         {"date and time",
          Variant(DateTime::EncodeDateTime(2024, 3, 9, 14, 5, 6)),
          {"", "2024-03-09 14:05:06", ""}},
+        {"date without time",
+         Variant(DateTime::EncodeDate(2024, 3, 9)),
+         {"", "2024-03-09 00:00:00", ""}},
         {"text", Variant("ORBEQ"), {"", "", "ORBEQ"}},
+        {"text that reads as a number", Variant("007"), {"", "", "007"}},
+        {"text with a quote", Variant("D'AGUA"), {"", "", "D'AGUA"}},
         {"text with a comma", Variant("1,5"), {"", "", "1,5"}},
     };
     int chave = 300;
@@ -68,6 +83,7 @@
     } casos[] = {
         {"Null", Variant()},
         {"Boolean", Variant(true)},
+        {"false Boolean", Variant(false)},
         {"blob", Variant::Blob(QByteArray("abc"))},
     };
     LimpaClausulaIn(320);
@@ -87,11 +103,8 @@
 // A list is filled and read back by SQL on the same session; clearing one key leaves the others.
 TEST_F(ClausulaInTest, ListsAreKeptPerKeyAndReadBackAsAnInCondition)
 {
-    LimpaClausulaIn(99);
-    LimpaClausulaIn(98);
-    for (int situacao : {1, 4, 7})
-        InsereClausulaIn(99, situacao);
-    InsereClausulaIn(98, 2);
+    Preenche(99, {1, 4, 7});
+    Preenche(98, {2});
     EXPECT_EQ(sessao.Conexao().Value(
                   "SELECT string_agg(CAST(s AS text), ',' ORDER BY s) FROM generate_series(1, 9) s "
                   "WHERE s IN (SELECT numero FROM orbeq.clausula_in WHERE chave = 99)"),
@@ -99,6 +112,53 @@
     LimpaClausulaIn(99);
     EXPECT_TRUE(Linhas(99).empty());
     EXPECT_EQ(Linhas(98).size(), 1u);
+}
+
+// Texts and dates serve as an IN condition too; a date matches with its time of day.
+TEST_F(ClausulaInTest, TextsAndDatesAreReadBackAsAnInCondition)
+{
+    Preenche(95, {"AB", "C"});
+    EXPECT_EQ(sessao.Conexao().Value(
+                  "SELECT string_agg(s, ',' ORDER BY s) FROM (VALUES ('A'), ('AB'), ('C')) AS v(s) "
+                  "WHERE s IN (SELECT CAST(caracter AS text) FROM orbeq.clausula_in "
+                  "WHERE chave = 95)"),
+              "AB,C");
+    Preenche(94, {DateTime::EncodeDate(2024, 3, 9),
+                  DateTime::EncodeDateTime(2024, 3, 10, 12, 0, 0)});
+    EXPECT_EQ(sessao.Conexao().Value(
+                  "SELECT string_agg(to_char(d, 'YYYY-MM-DD HH24:MI'), ',' ORDER BY d) "
+                  "FROM generate_series(timestamp '2024-03-09 00:00', "
+                  "timestamp '2024-03-10 12:00', interval '12 hours') d "
+                  "WHERE d IN (SELECT CAST(data AS timestamp) FROM orbeq.clausula_in "
+                  "WHERE chave = 94)"),
+              "2024-03-09 00:00,2024-03-10 12:00");
+}
+
+// One key may hold values of several types: a condition reads its own column, a clear takes all.
+TEST_F(ClausulaInTest, AListOfSeveralTypesIsReadByColumnAndClearedWhole)
+{
+    Preenche(96, {7, "4", DateTime::EncodeDate(2024, 3, 9)});
+    EXPECT_EQ(Linhas(96),
+              (Tabela{{"7", "", ""}, {"", "", "4"}, {"", "2024-03-09 00:00:00", ""}}));
+    EXPECT_EQ(sessao.Conexao().Value(
+                  "SELECT string_agg(CAST(s AS text), ',' ORDER BY s) FROM generate_series(1, 9) s "
+                  "WHERE s IN (SELECT numero FROM orbeq.clausula_in WHERE chave = 96)"),
+              "7");
+    LimpaClausulaIn(96);
+    EXPECT_TRUE(Linhas(96).empty());
+}
+
+// A refused value harms neither the list it was meant for nor the transaction around it.
+TEST_F(ClausulaInTest, ARefusedValueLeavesTheListAndTheTransactionUsable)
+{
+    Preenche(321, {1});
+    sessao.Database().StartTransaction();
+    for (const Variant &valor : {Variant(), Variant(true), Variant::Blob(QByteArray("abc"))})
+        EXPECT_THROW(InsereClausulaIn(321, valor), vex::platform::Exception);
+    EXPECT_TRUE(sessao.Database().InTransaction());
+    InsereClausulaIn(321, 2);
+    sessao.Database().Commit();
+    EXPECT_EQ(Linhas(321), (Tabela{{"1", "", ""}, {"2", "", ""}}));
 }
 
 // Another session's list under the same key is neither seen nor cleared.
@@ -111,7 +171,11 @@
     EXPECT_EQ(outra->Value("SELECT string_agg(CAST(numero AS text), ',') FROM orbeq.clausula_in "
                            "WHERE chave = 97"),
               "5");
-    EXPECT_EQ(Linhas(97), (std::vector<std::vector<std::string>>{{"6", "", ""}}));
+    EXPECT_EQ(Linhas(97), (Tabela{{"6", "", ""}}));
+    // Cleared again, now that both sessions have a row under the key.
+    LimpaClausulaIn(97);
+    EXPECT_TRUE(Linhas(97).empty());
+    EXPECT_EQ(outra->Value("SELECT numero FROM orbeq.clausula_in WHERE chave = 97"), "5");
 }
 
 } // namespace
